The replacement tests promise that one object can be fed several texts, but most of them look at just the first result line. Lines left over from an earlier, longer text would go unnoticed, and so would a run that alters its own source. Please make each run check that the source lines survive and that there is one result line per source line. Also cover reuse with texts of several lines: an unclosed placeholder followed by another line, a word added between runs, the handler's order of questions, a changed delimiter, and plain word replacement. The tested classes stay as they are.

The comment at the top of the tests says that words, handler and delimiter stay in force between runs, so that a test can feed the same object several texts. The helper that does most of the feeding is `run`. It sets `SourceLines`, calls `Execute` and returns `ResultLines[0]`, or an empty string when `ResultLines` has no lines. Anything after the first line is ignored, so the promise of reuse is only partly tested.

The `base` object shows the gap well. It gets the text "%ONE%\r\n\r\n%two%" second, after the single line "[%x%]", and the test compares all three result lines. Then the delimiter becomes "$" and `run` sends "$X$ 5%", expecting "x 5%". Suppose `Execute` rewrote the first result line and left the other two in place. `ResultLines` would then hold "x 5%", an empty line and "two", yet `run` would return "x 5%" and the check would pass. With a check on the line count, the same situation compares 3 with 1 and fails.

A second gap concerns the source. `tbctrls.h` describes the result as a copy of the template lines with the placeholders filled in, so a run should not touch `SourceLines`. The present helper never looks at the source after `Execute`. An implementation that replaced text in the source itself could still return the right first line, and a program that keeps a template and runs it again would get wrong output.

I want a second helper, `runText`, which takes a text of any number of lines and returns the whole result as a `QStringList`. It remembers the source lines after `SetText`, calls `Execute`, and then expects the source to be unchanged and the two line counts to be equal. `run` becomes a thin wrapper that returns `value(0)` of that list. `value(0)` gives an empty `QString` when the list is empty, so `run` keeps its documented answer for that case. The existing one-line cases, including the table in the `TTbConstReplace` test, gain both checks without being rewritten.

The alternative is to repeat `SetText`, `Execute` and a comparison of `ResultLines` by hand in each test, as the `base` block and the `TTbConstEasyReplace` test do today. That works for one text, but each further text needs the same three steps, and the check on the source would be easy to forget. Using `EXPECT_EQ` inside the helper is fine although the helper returns a value, because only the fatal `ASSERT_` macros need a void function. Both hand-written blocks can then use `runText` and keep their expected lists unchanged.

For `TTbConstReplace` the most useful text has an unclosed placeholder on a line that is not the last. The existing comment says such a placeholder swallows the rest of its line, and the table only tries it as a single line. With "a %open", "b %NULL% c" and "%SIZE%" as three lines, I expect "a ", "b NOT NULL c" and an empty line. If the open state carried over, the first percent sign of the second line would close the placeholder, and the second result line would be wrong. Adding the word "size" with the value "10" and running "(%SIZE%)" and "%NULL%" should then give "(10)" and "NOT NULL". This shows that a word added between runs takes effect, and that the third line of the earlier text is gone.

For the handler, the present check is that `asked` holds only "SIZE" after one line. I keep it and send a second text, "%one% %A% %two%" followed by "%three%", through the same object. The result should be "<ONE> %B% <TWO>" and "<THREE>", and `asked` should grow to SIZE, ONE, TWO, THREE. That pins the order of the questions across lines, and it shows again that "A" is answered from the word list without asking the handler.

For the delimiter, a text of several lines under "$" shows that "%TWO%" stays ordinary text between two lines that are replaced. Setting `Delimiter` back to "%" and running "$ONE$" and "%TWO%" should give "$ONE$" and "two". The handler set earlier on `base` still answers, so both settings are exercised together. I leave "$$" out, because the header describes only the doubled percent sign and I do not want to pin a guess.

`TTbConstEasyReplace` has its own `Execute`, so it needs its own reuse case. The header says words are replaced anywhere and without delimiters. Therefore "%name%" should become "%NAME_NAME%", an empty line should stay empty, and "filename 5% type" should become "fileNAME_NAME 5% int". The single line "type" afterwards should give exactly one line, "int". `EXPECT_FALSE(called)` stays last, so it covers all three texts. I avoid a word that occurs inside the value of an earlier word, because the header does not settle that result clearly.

Nothing in the tested classes has to change, and every present expectation remains. The new expectations follow from the comments in `tbctrls.h` and from the checks already here, so they should hold for the current implementation, although the suite still has to be run to confirm that. The top comment should also say that a run replaces the earlier results and leaves the source alone, since the helper now enforces it.

@@ -3,7 +3,7 @@
  * called. Two styles are covered: names between delimiters, answered from a word list or by the
  * OnReplace handler, and plain words replaced wherever they occur. Words, handler and delimiter
  * belong to the object and stay in force between runs, so a test can feed the same object several
- * texts.
+ * texts. A run replaces the results of the one before and leaves the source lines as they are.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,24 @@
 namespace
 {
 
+// Runs a text of any number of lines through the object and gives back all result lines. Setting
+// the text replaces the previous source, so the object can be used again. Each run has to leave
+// the source alone and to give one result line per source line, with none left from earlier runs.
+QStringList runText(TTbReplaceObject &r, const QString &text)
+{
+    r.SourceLines.SetText(text);
+    const QStringList source = r.SourceLines.toQStringList();
+    r.Execute();
+    EXPECT_EQ(r.SourceLines.toQStringList(), source);
+    EXPECT_EQ(r.ResultLines.Count(), r.SourceLines.Count());
+    return r.ResultLines.toQStringList();
+}
+
 // Runs one line through the object and gives back the first result line, or an empty string when
-// there is none. Setting the text replaces the previous source, so the object can be used again.
+// there is none.
 QString run(TTbReplaceObject &r, const QString &line)
 {
-    r.SourceLines.SetText(line);
-    r.Execute();
-    return r.ResultLines.Count() ? r.ResultLines[0] : QString();
+    return runText(r, line).value(0);
 }
 
 } // namespace
@@ -45,6 +56,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(run(r, QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     EXPECT_EQ(r.Words[0], QStringLiteral("FIELDNAME"));
+
+    // An open placeholder swallows the rest of its own line only; the next line starts afresh.
+    EXPECT_EQ(runText(r, QStringLiteral("a %open\r\nb %NULL% c\r\n%SIZE%")),
+              (QStringList{QStringLiteral("a "), QStringLiteral("b NOT NULL c"), QString()}));
+    // A word added between runs is known to the next one, and the shorter text gives fewer lines.
+    r.AddWord(QStringLiteral("size"), QStringLiteral("10"));
+    EXPECT_EQ(runText(r, QStringLiteral("(%SIZE%)\r\n%NULL%")),
+              (QStringList{QStringLiteral("(10)"), QStringLiteral("NOT NULL")}));
 }
 
 TEST(TbCtrls, handlerAnswersUnknownNamesAndValuesAreNotScannedAgain)
@@ -60,18 +79,27 @@
     // The handler is asked only for SIZE: A is in the word list, and its value "%B%" goes out as
     // it is, without B being looked up.
     EXPECT_EQ(asked, QStringList{QStringLiteral("SIZE")});
+    // The next text meets the same words and handler; names are asked in reading order.
+    EXPECT_EQ(runText(r, QStringLiteral("%one% %A% %two%\r\n%three%")),
+              (QStringList{QStringLiteral("<ONE> %B% <TWO>"), QStringLiteral("<THREE>")}));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("SIZE"), QStringLiteral("ONE"), QStringLiteral("TWO"),
+                                  QStringLiteral("THREE")}));
 
     TTbReplaceObject base;
     EXPECT_EQ(run(base, QStringLiteral("[%x%]")), QStringLiteral("[]"));
     base.OnReplace = [](const QString &name, QString &value) { value = name.toLower(); };
-    base.SourceLines.SetText(QStringLiteral("%ONE%\r\n\r\n%two%"));
-    base.Execute();
     // The empty source line keeps its place in the result, so line numbers match on both sides.
-    EXPECT_EQ(base.ResultLines.toQStringList(),
+    EXPECT_EQ(runText(base, QStringLiteral("%ONE%\r\n\r\n%two%")),
               (QStringList{QStringLiteral("one"), QString(), QStringLiteral("two")}));
     base.Delimiter = QStringLiteral("$");
     // With "$" as the delimiter a percent sign is ordinary text.
     EXPECT_EQ(run(base, QStringLiteral("$X$ 5%")), QStringLiteral("x 5%"));
+    // The delimiter holds for all lines and for later runs, until it is set again.
+    EXPECT_EQ(runText(base, QStringLiteral("$ONE$\r\n%TWO%\r\n$THREE$")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("%TWO%"), QStringLiteral("three")}));
+    base.Delimiter = QStringLiteral("%");
+    EXPECT_EQ(runText(base, QStringLiteral("$ONE$\r\n%TWO%")),
+              (QStringList{QStringLiteral("$ONE$"), QStringLiteral("two")}));
 }
 
 TEST(TbCtrls, ConstEasyReplace_replacesWordsAnywhereWithoutCase)
@@ -83,9 +111,13 @@
     r.AddWord(QStringLiteral("Type"), QStringLiteral("int"));
     bool called = false;
     r.OnReplace = [&](const QString &, QString &) { called = true; };
-    r.SourceLines.SetText(QStringLiteral("name TYPE, Name type\r\nnothing"));
-    r.Execute();
-    EXPECT_EQ(r.ResultLines.toQStringList(),
+    EXPECT_EQ(runText(r, QStringLiteral("name TYPE, Name type\r\nnothing")),
               (QStringList{QStringLiteral("NAME_NAME int, NAME_NAME int"), QStringLiteral("nothing")}));
+    // Percent signs are ordinary text here, a word is found inside a longer one too, and an empty
+    // line keeps its place.
+    EXPECT_EQ(runText(r, QStringLiteral("%name%\r\n\r\nfilename 5% type")),
+              (QStringList{QStringLiteral("%NAME_NAME%"), QString(),
+                           QStringLiteral("fileNAME_NAME 5% int")}));
+    EXPECT_EQ(runText(r, QStringLiteral("type")), QStringList{QStringLiteral("int")});
     EXPECT_FALSE(called);
 }
